The effect maker tests leave part of their subject unchecked. The skill arrow, the blow and the corpse have no case. The sprite effect is tried with a single row, and only with the shown flag at 0. Two-digit numbers and the values around the upper limit are missing. Checks for a single object look at one type, so a stray object of another type goes unnoticed. Please cover these, along with emotion scripts that raise an error or return nothing, and the order in which different makers' objects stand in the world's list. Otherwise a faulty maker could pass.

The tests for the makers ask two questions: what object lands in the world's owned list, and what that object was told. The sprite effect, the attack arrow, the number and the emotion are asked about here. The skill arrow, the blow and the corpse are declared as free functions next to MakeNumberEffect, and their header says that each object is owned by the world. They deserve the same question.

The existing checks are also weaker than they look. Made<T>() collects an entry when dynamic_cast succeeds and skips it otherwise. The sprite and arrow tests then assert that the collected vector has size 1. If MakeSpriteEffect also appended, say, a CNumEffect, Made<CMsgEffect>() would still hold one element and the test would pass, although the list had grown by two.

The emotion test has a different hole. It casts the return value of MakeEmotionEffect and checks its fields, but it does not ask whether the object reached the world's list. A maker that returned a fresh CMsgEffect and forgot to append it would pass, and the object would leak. CEffectMakerPort promises that this maker answers the object it handed the world, so the identity is worth asserting.

I want one helper for the question "exactly one object, and of this type". It checks that Owned().size() is m_before + 1, then that Made<T>() has one element, and it returns that element or nullptr. The alternative is to write both size checks in each test, but then the next test is likely to omit one of them again. Changing Made itself to complain about other types would be wrong, because looking through a mixed list is a legitimate use of it.

The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal gtest assertion needs a function that returns void and this one returns a pointer. A wrong count therefore records a failure and execution goes on. Each caller that reads fields stops at ASSERT_NE when the pointer is null, so nothing dereferences a missing object.

For the sprite effect, the present single call uses argument 38 with shown 0, and expects kind 29, action 82 and m_shown 0. CMsgEffect initialises m_shown to 1, so the call does prove that 0 arrives. It does not prove that 1 survives: a maker that always stored 0 would pass. It would equally accept a maker that ignored its argument and always used the row of 38. I turn it into a table with 38 and 41, each with both flags. Argument 41 must give kind 30 and action 85, so a fixed row and a fixed flag both fail.

I add argument 54 to the same table. The row header says that arguments outside 0..53 take the row of 15, and this argument stands for the plain message sprite with action and kind 0. The new case pins down that such an argument still leaves an object in the world, with m_kind 0 and m_baseAction 0. I do not drive every row through the maker, because some kinds depend on an owner and may well adjust themselves when there is none.

The number cases have one, three and four digits but not two. With digits 8 apart around the centre, the value 10 must give the digits 0 and 1, units first, at offsets 4 and -4. The present table never asks for that, so a maker with a wrong offset for an even count of two would go unseen. The value 1000 adds a number whose three lowest digits are zeros. It must still produce four digits, at offsets 12, 4, -4 and -12.

The clamp is tested with 12345 and -5, both well outside the limits. A limit that was off by a little could give the same result for 12345 in some forms, or cut a legal value. I therefore add 9999 and 10000, which must both come out as four nines, and 0, which must show a single 0 at offset 0. The loop that runs the cases needs no change.

The skill arrow differs from the attack arrow in what it is given: a target point where the attack arrow takes a target id. The attack arrow test establishes that id 0 leaves no object, so it is useful to pin down that the skill arrow is made without any id. I launch it from m_at towards the point 40, -6, 75, and expect m_targetId 0 and m_targetPos with x 40 and z 75. I leave the height and the start position out, since whether the arrow adjusts them on launch still has to be checked.

The blow and the corpse get a smaller check: one object each, of type CBlowEffect and CCorpse. For the corpse I reuse kDigitAct and kDigitSprite, which the message effect header already provides, so the test needs no new file names. PlaceCorpse takes the act name before the sprite name, the reverse of the order in SpriteFilePair, and the call has to respect that. I do not assert the corpse's action or motion, because how the maker stores them is something I would have to check first.

The owned list is also the world's step and draw order, so the sequence across makers matters. I make a sprite effect, the number 42 and a blow in that order. The list must then hold four new entries: the sprite effect, the two digits and the blow. The digits come back from Made<CNumEffect>(), and I compare them with the entries at m_before + 1 and m_before + 2. This also exercises Made on a list that really does hold other types.

The emotion table has a usable result, a negative result and a missing function. Two other ways a script can go wrong are absent: a function that returns nothing and a function that raises an error. CallLuaFunction answers false when a call fails, as it does for the missing function, so both should probably end at action 0 by the same route. With emotion 6, the first script still gives 7 and both new ones give 0. The comment above the table names only two of the failures, so it has to name all four.

Freed objects are the one hazard in these loops. Reset deletes what was appended, so every pointer must be fetched after the Reset of its own pass and dropped before the next one. The sprite loop calls Reset first and then takes both made and effect. The blow and corpse test calls Reset between its two makers and keeps no pointer across it. In the emotion loop the new identity check sits after the maker call, where both pointers refer to the object of the current pass.

@@ -77,6 +77,15 @@
             if (auto* typed = dynamic_cast<T*>(Owned()[i])) found.push_back(typed);
         return found;
     }
+    // The one object the makers appended. Any other count fails, objects of other types included,
+    // and the answer is null when there is not exactly one of the type.
+    template <class T>
+    T* Only() {
+        EXPECT_EQ(Owned().size(), m_before + 1);
+        const std::vector<T*> found = Made<T>();
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? found[0] : nullptr;
+    }
     // Frees what the makers appended, as the world would.
     void Reset() {
         // The objects are deleted first and their entries cut off next, so the world keeps no
@@ -100,15 +109,32 @@
 };
 
 TEST_F(EffectMakers, SpriteEffectTakesItsRowAndTheShownFlag) {
-    CGameObject* made = Game().MakeSpriteEffect(38, m_at, 0, 0);
-    ASSERT_EQ(Made<CMsgEffect>().size(), 1u);
-    auto* effect = Made<CMsgEffect>()[0];
-    // The maker returns the same object it appended to the world's list. The list owns it, so the
-    // caller must not delete it.
-    EXPECT_EQ(made, effect);
-    EXPECT_EQ(effect->m_kind, 29);
-    EXPECT_EQ(effect->m_baseAction, 82);
-    EXPECT_EQ(effect->m_shown, 0);
+    struct Case {
+        int32_t argument;
+        uint8_t shown;
+        int32_t kind, action;
+    };
+    // Both emotion rows are made with both flags, so neither a fixed row nor a fixed flag passes.
+    // Argument 54 is past the table and still leaves an object, made from the plain msg row.
+    const Case cases[] = {
+        {38, 0, 29, 82},
+        {38, 1, 29, 82},
+        {41, 0, 30, 85},
+        {41, 1, 30, 85},
+        {54, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        CGameObject* made = Game().MakeSpriteEffect(c.argument, m_at, 0, c.shown);
+        auto* effect = Only<CMsgEffect>();
+        ASSERT_NE(effect, nullptr) << c.argument;
+        // The maker returns the same object it appended to the world's list. The list owns it, so
+        // the caller must not delete it.
+        EXPECT_EQ(made, effect) << c.argument;
+        EXPECT_EQ(effect->m_kind, c.kind) << c.argument;
+        EXPECT_EQ(effect->m_baseAction, c.action) << c.argument;
+        EXPECT_EQ(effect->m_shown, c.shown) << c.argument;
+    }
 }
 
 TEST_F(EffectMakers, NumbersAreClampedAndSplitUnitsFirst) {
@@ -123,6 +149,13 @@
         {12345, {9, 9, 9, 9}, {12, 4, -4, -12}},
         {-5, {0}, {0}},
         {307, {7, 0, 3}, {8, 0, -8}},
+        // Two digits stand on either side of the centre, and zeros at the end are digits too.
+        {10, {0, 1}, {4, -4}},
+        {1000, {0, 0, 0, 1}, {12, 4, -4, -12}},
+        // The limits themselves and the first value past the upper one.
+        {0, {0}, {0}},
+        {9999, {9, 9, 9, 9}, {12, 4, -4, -12}},
+        {10000, {9, 9, 9, 9}, {12, 4, -4, -12}},
     };
     for (const Case& c : cases) {
         // Without this the digits of the previous case would be collected again.
@@ -144,8 +177,43 @@
     Game().MakeAttackArrowEffect(m_at, 0, 0, 0);
     EXPECT_EQ(Owned().size(), m_before);
     Game().MakeAttackArrowEffect(m_at, 4100, 0, 0);
-    ASSERT_EQ(Made<CArrowEffect>().size(), 1u);
-    EXPECT_EQ(Made<CArrowEffect>()[0]->m_targetId, 4100);
+    auto* arrow = Only<CArrowEffect>();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->m_targetId, 4100);
+}
+
+// A skill arrow is told a point to fly to, so it is made although it has no target id.
+TEST_F(EffectMakers, ASkillArrowFliesToAPoint) {
+    const Vector3d target{40, -6, 75};
+    MakeSkillArrowEffect(Game(), &m_at, &target, 0);
+    auto* arrow = Only<CArrowEffect>();
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->m_targetId, 0);
+    EXPECT_FLOAT_EQ(arrow->m_targetPos.x, 40);
+    EXPECT_FLOAT_EQ(arrow->m_targetPos.z, 75);
+}
+
+TEST_F(EffectMakers, ABlowAndACorpseAreOneObjectEach) {
+    MakeBlowEffect(Game(), m_at.x, m_at.y, m_at.z);
+    EXPECT_NE(Only<CBlowEffect>(), nullptr);
+    Reset();
+    // The act file comes before the sprite file here. Any known pair will do.
+    PlaceCorpse(Game(), m_at.x, m_at.y, m_at.z, kDigitAct, kDigitSprite, 0, 0, 0);
+    EXPECT_NE(Only<CCorpse>(), nullptr);
+}
+
+// The owned list is the world's step and draw order, so each maker appends behind the others.
+TEST_F(EffectMakers, ObjectsStandInTheOrderTheyWereMade) {
+    CGameObject* sprite = Game().MakeSpriteEffect(38, m_at, 0, 1);
+    MakeNumberEffect(Game(), m_at, 42, 0xFF00FF00, 0);
+    MakeBlowEffect(Game(), m_at.x, m_at.y, m_at.z);
+    ASSERT_EQ(Owned().size(), m_before + 4);
+    const std::vector<CNumEffect*> digits = Made<CNumEffect>();
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_EQ(Owned()[m_before], sprite);
+    EXPECT_EQ(Owned()[m_before + 1], digits[0]);
+    EXPECT_EQ(Owned()[m_before + 2], digits[1]);
+    EXPECT_NE(dynamic_cast<CBlowEffect*>(Owned()[m_before + 3]), nullptr);
 }
 
 TEST_F(EffectMakers, EmotionActionComesFromTheScriptAndFallsBackToTheFirst) {
@@ -153,11 +221,14 @@
         const char* script;
         int32_t action;
     };
-    // For emotion 6 the first script returns 7, which is used as it is. A negative result and a
-    // missing function both end at action 0, so a broken script still yields an effect.
+    // For emotion 6 the first script returns 7, which is used as it is. A negative result, no
+    // result, an error in the function and a missing function all end at action 0, so a broken
+    // script still yields an effect.
     const Case cases[] = {
         {"function GetEmotionAction(e) return e + 1 end", 7},
         {"function GetEmotionAction(e) return -1 end", 0},
+        {"function GetEmotionAction(e) end", 0},
+        {"function GetEmotionAction(e) error('no action') end", 0},
         {"GetEmotionAction = nil", 0},
     };
     for (const Case& c : cases) {
@@ -165,6 +236,8 @@
         Reset();
         auto* effect = dynamic_cast<CMsgEffect*>(Game().MakeEmotionEffect(m_at, 6, 0));
         ASSERT_NE(effect, nullptr);
+        // The world got the returned object and nothing else.
+        EXPECT_EQ(Only<CMsgEffect>(), effect) << c.script;
         EXPECT_EQ(effect->m_baseAction, c.action) << c.script;
         EXPECT_EQ(effect->m_kind, 1);
     }
